The interface text tests cover only some of the fragments that callers join with their own values. The connection labels, the legacy file list heading, most of the update check and download messages, and the microphone type prefixes can lose a blank or a line break without any case failing, so users would see words run together. Please pin those texts exactly, and check that representative update messages read correctly around a name, version, file type or file name. The archive size message should also read correctly once its limit is filled in. The program's wording must stay as it is.

The suite exists to catch a kind of damage that no compiler sees. Many constants in `UiStrings` are fragments, and a blank or line break at either end is what separates them from the value a caller appends. The table in `PiecesKeepTheirExactBlanksBreaksAndQuotes` pairs a constant with its expected text, and the file comment promises that a single changed or lost blank fails its case. That promise holds only for constants that have a row or take part in a join.

The rows today cover `sendingHandshake`, `logFinished`, `currentVersion`, `latestVersion` and several others, but they leave out fragments of exactly the same kind. `model`, `range` and `version` end in a colon and a blank, `disconnecting` ends in a blank after its dots, and `filesToDelete` opens with two line breaks and closes with one. The update messages have the largest gap: `buildDate`, `downloadNotValid`, `file`, `setExeFailure` and the mismatch texts are all written to be joined with something, and none of them has a row.

A concrete case shows the cost. Suppose someone tidies `downloadNotValid` and drops its final blank. Joined with "zip" and `file`, it then gives "The downloaded file was not a validzip file!", and no check in this suite objects. With a row for the constant, the comparison against the text ending in "valid " fails and the trace names `downloadNotValid`. A join check fails as well, because it expects "The downloaded file was not a valid zip file!".

There is a second reason to compare whole texts instead of only their ends. Where a text passes through translation, its English wording is also its lookup key, so a changed blank or line break in the middle silently detaches the translation. `autoRestart` illustrates this well. It is a close relative of `noAutoRestart`, which already has a row and keeps a blank before its line break, whereas `autoRestart` has no blank there. Pinning both stops anyone from making them uniform by accident.

I considered a generic rule, such as asserting that certain constants start or end with whitespace. It would be shorter, but it could not tell one line break from two, nor a tab from a blank, and it would say nothing about the middle of a text. The table already expresses the full requirement, and its loop picks up a new row without any change to the checks. I therefore extend the table and place each group of rows beside related texts, so that the connection labels follow `sendingHandshake` and the version texts follow `latestVersion`.

Exact rows alone do not show that two pieces fit each other, because each can match its own expectation while the pair still reads badly. For that reason I also want a separate test for the update messages. It puts a name before `upToDate` and `restartToCompleteUpdate`, a version between `noNewVersion_Current` and `buildDate`, a file type between `downloadNotValid` and `file`, and a file name after `updateSizeMismatch`. These cover the three shapes the fragments take: value first, value between and value last.

For the version message, the expected result with "1.2.0" and "2 May" is "No new version available.\nCurrent Version: 1.2.0\n\nBuild Date: 2 May". The blank before the version comes from the first piece, and both line breaks after it come from `buildDate`. If `buildDate` lost one of those breaks, the label would move up a line, and both its row and this join would report it.

`updateArchiveTooLarge` works differently, since its value goes in at `%1` instead of at an end. A caller most likely fills it with a string replacement, so the test does the same with `juce::String::replace` and the sample bound "500 MB", then compares the whole sentence. If the marker became `%2`, the replacement would find nothing and the leftover marker would make the comparison fail. If the marker appeared twice, the bound would be inserted twice, and that fails too, so I need no separate count of markers.

Its sibling `updateArchiveTooManyEntries` deliberately has no placeholder. Passing it through the same replacement should return the sentence unchanged, and one comparison pins both the wording and the absence of a marker. Keeping the two together in one test makes the contrast obvious to whoever changes either of them.

One text needs a decision. `serverCommsFailure` contains "check you internet connection", which is plainly a slip. The expected text has to copy it, because the constant holds it and the tests must describe the program as it stands. Correcting it would also change a translation key, which is a separate decision, so I put a short comment on the row to keep the literal from looking like a typing error in the test. The line break at the end of that text is the part most easily lost.

The remaining details are small. All the added expected texts are plain ASCII, so they suit a table whose texts are compared as `std::string`. In the joins that begin with a name, I construct a `juce::String` explicitly, so the concatenation has a `juce::String` on its left as the existing joins do. The sample values are neutral words, since the fragments do not depend on what is placed beside them. No new include is needed.

Nothing in the program changes, and the rows already in the table stay as they are. The file comment should also mention the placeholder check, because its summary currently lists only exact texts, joins and settings keys. Once this is in place, deliberately rewording one of these messages means updating its expected text too. I think that is the right price, because a translation file may need the same update.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared interface texts keep every character, blanks, tabs, line breaks and
- * quotes included, that they join with caller text into whole sentences, and that the settings
- * keys spell the names the settings file is read back by. Each text is compared as a std::string,
+ * quotes included, that they join with caller text into whole sentences, that a text with a
+ * placeholder reads right once its value is filled in, and that the settings keys spell the names
+ * the settings file is read back by. Each text is compared as a std::string,
  * so a single changed or lost blank fails its case.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,27 @@
 {
     const std::vector<TextCase> cases {
         { "sendingHandshake",      UiStrings::sendingHandshake,      "Sending Handshake to: " },
+        { "model",                 UiStrings::model,                 "Model: " },
+        { "range",                 UiStrings::range,                 "Range: " },
+        { "version",               UiStrings::version,               "Version: " },
+        { "disconnecting",         UiStrings::disconnecting,         "Disconnecting... " },
+        { "autoRestart",           UiStrings::autoRestart,
+          "By clicking OK, your device will try to Auto-restart.\nIf the device doesn't automatically "
+          "reconnect, please power your device off and on manually." },
         { "logFinished",           UiStrings::logFinished,           "Log finished " },
+        { "foundKexts",            UiStrings::foundKexts,            "Found kexts " },
+        { "filesToDelete",         UiStrings::filesToDelete,         "\n\nFILES TO DELETE:\n" },
         { "checkingForNew",        UiStrings::checkingForNew,        "Checking for new " },
         { "versionWithBackground", UiStrings::versionWithBackground, " version with background: " },
         { "upToDate",              UiStrings::upToDate,              " is up to date" },
         { "currentVersion",        UiStrings::currentVersion,        "\tCurrent Version:   " },
         { "latestVersion",         UiStrings::latestVersion,         "\n\tLatest Version:      " },
+        { "noNewVersion_Current",  UiStrings::noNewVersion_Current,  "No new version available.\nCurrent Version: " },
+        { "buildDate",             UiStrings::buildDate,             "\n\nBuild Date: " },
+        // "check you" is how the constant spells it; the wording is also the translation key.
+        { "serverCommsFailure",    UiStrings::serverCommsFailure,
+          "Failed to communicate with the server.\nPlease check you internet connection\n"
+          "and try again in a few minutes...\n" },
         { "noAutoRestart",         UiStrings::noAutoRestart,
           "Your device should have Auto-restarted! \nIf the device doesn't automatically reconnect, "
           "please power your device off and on manually." },
@@ -47,10 +63,30 @@
           "Could not overwrite the existing folder!\n\"This may happen if you are trying to download into a "
           "directory that requires administrator privileges to modify.\nPlease select a folder that is "
           "writable by the current user." },
+        { "restartToCompleteUpdate", UiStrings::restartToCompleteUpdate,
+          " will restart automatically\nto complete the update!" },
+        { "failedDownloadFrom",    UiStrings::failedDownloadFrom,    "Failed to download from: " },
+        { "downloadNotValid",      UiStrings::downloadNotValid,      "The downloaded file was not a valid " },
+        { "file",                  UiStrings::file,                  " file!" },
+        { "findExeFailure",        UiStrings::findExeFailure,
+          "Failed to find executable file when setting permissions " },
+        { "setExeFailure",         UiStrings::setExeFailure,
+          "Failed to set executable file permission for " },
+        { "updateSizeMismatch",    UiStrings::updateSizeMismatch,
+          "The downloaded file does not have the size its release states: " },
+        { "updateChecksumMismatch", UiStrings::updateChecksumMismatch,
+          "The downloaded file does not match its published checksum: " },
+        { "unsafeArchiveEntry",    UiStrings::unsafeArchiveEntry,
+          "The downloaded archive holds a file that would be written outside its folder: " },
+        { "manualInstallOnly",     UiStrings::manualInstallOnly,
+          "\n\nThis version cannot be installed automatically here. Open its release page to download it." },
         { "aPatchNamed",           UiStrings::aPatchNamed,           "A patch named \n\"" },
         { "communityCommsError",   UiStrings::communityCommsError,
           "An error has occurred whilst communicating with the Tarnowick Online Community.\r\n\r\n"
           "Please check your internet connection and try again." },
+        { "dynamic",               UiStrings::dynamic,               "Dynamic " },
+        { "condenser",             UiStrings::condenser,             "Condenser " },
+        { "ribbon",                UiStrings::ribbon,                "Ribbon " },
     };
 
     for (const auto& c : cases)
@@ -85,6 +121,35 @@
                "This slot can only store patches \nfor Crunch voice!");
 }
 
+// The update messages take a value before, between or after their pieces, and
+// the value must stand clear of the words around it.
+TEST (UiStringsTest, UpdateTextsReadWholeAroundTheirValues)
+{
+    // Both of these start with the blank that follows the name.
+    EXPECT_EQ (utf8 (juce::String ("Editor") + UiStrings::upToDate), "Editor is up to date");
+    EXPECT_EQ (utf8 (juce::String ("Editor") + UiStrings::restartToCompleteUpdate),
+               "Editor will restart automatically\nto complete the update!");
+    // buildDate supplies both line breaks after the version number.
+    EXPECT_EQ (utf8 (UiStrings::noNewVersion_Current + "1.2.0" + UiStrings::buildDate + "2 May"),
+               "No new version available.\nCurrent Version: 1.2.0\n\nBuild Date: 2 May");
+    // One blank comes from each side of the file type.
+    EXPECT_EQ (utf8 (UiStrings::downloadNotValid + "zip" + UiStrings::file),
+               "The downloaded file was not a valid zip file!");
+    EXPECT_EQ (utf8 (UiStrings::updateSizeMismatch + "editor.zip"),
+               "The downloaded file does not have the size its release states: editor.zip");
+}
+
+// The size limit goes in where %1 stands; the text about the number of files
+// has no placeholder, so the same replacement leaves it as it is.
+TEST (UiStringsTest, ArchiveTextsReadWholeOnceTheLimitIsFilledIn)
+{
+    EXPECT_EQ (utf8 (UiStrings::updateArchiveTooLarge.replace ("%1", "500 MB")),
+               "The downloaded archive would unpack to more than an update can hold (500 MB). "
+               "Nothing was installed.");
+    EXPECT_EQ (utf8 (UiStrings::updateArchiveTooManyEntries.replace ("%1", "500 MB")),
+               "The downloaded archive holds more files than an update can hold. Nothing was installed.");
+}
+
 // The settings file is read back by these names; a changed text loses the
 // user's stored value.
 TEST (UiStringsTest, SettingsKeysHaveTheirStoredNamesInOrder)
